The fork construction tests check the middle vertices of the exception pairs only in part. Some pairs have no expected middle, and a one-vertex middle is looked up from one end alone. A middle missing from the other end, or one taken from the wrong neighbour, could therefore pass. Please have the hand-worked examples state the middles of all their pairs from both ends. The three-fork example and the defined fork choices should confirm that each pair is a real path through removed vertices. Also test cycle building, both ways round, on middles that a prepared choice wrote.

The middle table is what brings a found sequence back to the input graph. A value below 100 is one middle vertex, and a larger value x * 100 + y is two vertices, with x next to the first end. The path search may cross a pair in either direction, so both entries of a pair matter, the one from p to q and the one from q to p.

The present checks read only some of those entries. In the example with forks at distance three, the lines I can extend compare middle[4][5], middle[5][6], middle[10][6] and middle[6][10]. Only the last two cover a pair from both ends, because there the two values differ, 714 and 1407. For 4 and 5 or for 5 and 6 the opposite entry is not compared in those lines.

The example with forks at distance four compares four entries: 4 between 23 and 25, 13 between 12 and 15, 19 between 21 and 14, and 17 between 26 and 9. The middles 2 and 3, which belong to the pairs on the other side of the two bridges, are not mentioned there. If the construction wrote a wrong middle for one of those two pairs, these four comparisons would still hold.

The one-fork example shows the gap most clearly. It expects three pairs, {5, 6}, {1, 2} and {3, 4}, which are 8 and 9, 2 and 3, and 5 and 6 in input numbers. It then compares a single entry, middle[8][9] against 4. Suppose middle[9][8] held 0, or middle[2][3] held 10 instead of 7: the present check passes in both cases.

I want one helper that takes the whole list of middles in pair order and checks it from both ends. It reads each middle as a list of vertices, one or two long. From the first end that list must equal the expected one, and from the second end it must equal the expected one after being reversed. For a one-vertex middle the reversal changes nothing, so the same rule serves both forms.

For the one-fork example the expected list becomes {4}, {7}, {10}. With middle[9][8] equal to 0, the list read from the second ends starts with {0} and the comparison fails. In the distance-three example the eighth middle is {7, 14}. From 10 to 6 the table gives 714, hence 7, 14; from 6 to 10 it gives 1407, hence 14, 7, which reverses to 7, 14.

I keep the existing comparisons of single table entries. They pin the stored encoding itself, 714 and 1407 as numbers, while the new helper decodes before it compares. Replacing them would leave the encoding to the helper's own arithmetic, and a reader would lose the most direct statement of the format.

Spelling out lists by hand is reasonable for the three small examples, but not for the three-fork graph or the table of fork choices. There the test states only a start or a fault. For these I prefer a property that needs no hand-worked numbers: walking from one end over the middle to the other end must follow edges of the input graph, and every middle vertex must be one that the reduction removed. The rule-checking header already offers a function that tells whether one vertex lists another, so I can use it instead of writing a second one.

That property also suits a case where the list comparison would be wrong. One of the defined rows is an adjacent pair whose two ends are the same vertex. Both directions then share one table entry, so the value read backwards cannot be the reverse of the value read forwards. The path property still holds, because with c as the common end and a, b as the middle, c a b c and c b a c are both walks around the triangle. So the defined rows get the path check and not the reversal check.

The path check must not pass merely because there is nothing to look at, so it first expects at least one pair. The choices it serves should all satisfy this: one fork adds a pair for each neighbour of its centre, the adjacent row is named for a pair it has, and the three-fork example is built so that every reduced vertex ends a pair. The check also asserts that each middle is a vertex of the graph before using it as an index, so an empty entry of 0 stops with a readable message.

In the parameterised test the path check belongs after the range check on the pair ends. The function has already returned for every choice with a fault by then, which matters because an undefined choice may have an incomplete set of pairs. The rows with a changed neighbour entry all expect a fault, so the check only meets unchanged graphs, where the neighbour lists agree in both directions.

There is a second gap on the way back. The neighbouring cycle-building tests, such as the one for a pair added twice, write the middle entries themselves, and they set both directions by hand. They show that build_cycle reads the table properly, but they do not show that it agrees with what prepare_fork_choice writes. I want a test that takes the table straight from the construction and builds the same sequence both ways round.

For the graph on 14 vertices with centres 1 and 3, the reduced sequence 1 to 6 stands for 2, 4, 5, 6, 10, 12. It should become 2 9 4 13 5 11 6 14 7 10 12 8, where the final 8 is the middle between the last and the first vertex. The opposite sequence should give 12 10 7 14 6 11 5 13 4 9 2 8. This choice has no start vertex, so preparing it returns false, but its pairs and middles are complete by then. The step from 10 to 12 crosses no pair and gets nothing, which is fine here because build_cycle only inserts middles and leaves the judgement of the cycle to a later check.

The one-fork graph gives a shorter second case. The sequence 1 to 6 becomes 2 7 3 5 10 6 8 4 9, and its reverse becomes 9 4 8 6 10 5 3 7 2, with no middle between the last and the first vertex. All of this stays within the tests and their own helpers. The expected values follow from the documented meaning of the table and from the pairs already worked out, so I expect the construction to satisfy them as it stands.

@@ -42,6 +42,54 @@
   for (int k = 1; k <= search.pair_count; ++k)
     pairs.emplace_back(search.pair_first[k], search.pair_second[k]);
   return pairs;
+}
+
+using Middles = std::vector<std::vector<int>>;
+
+// The middle vertices on the way from p to q, the two ends of an exception pair (input
+// numbers), the one next to p first.
+std::vector<int> middle_vertices(int p, int q) {
+  const int m = reduction.middle[p][q];
+  if (m < 100) return {m};
+  return {m / 100, m % 100};
+}
+
+// Expects these middles of the exception pairs, in the order of the pairs, each listed from
+// the first end to the second; read from the second end it must be the same one reversed.
+void expect_middles(const Middles& expected) {
+  Middles forward;
+  Middles backward;
+  for (int k = 1; k <= search.pair_count; ++k) {
+    const int p = reduction.input_number[search.pair_first[k]];
+    const int q = reduction.input_number[search.pair_second[k]];
+    forward.push_back(middle_vertices(p, q));
+    backward.push_back(middle_vertices(q, p));
+    std::reverse(backward.back().begin(), backward.back().end());
+  }
+  EXPECT_EQ(forward, expected) << "from the first end to the second";
+  EXPECT_EQ(backward, expected) << "from the second end to the first, reversed";
+}
+
+// Expects every exception pair to be a walk of the input graph from either end: the end,
+// its middle of removed vertices, the other end, each a neighbour of the one before it.
+void expect_pairs_are_paths() {
+  EXPECT_GT(search.pair_count, 0);
+  for (int k = 1; k <= search.pair_count; ++k) {
+    const int first = reduction.input_number[search.pair_first[k]];
+    const int second = reduction.input_number[search.pair_second[k]];
+    for (const auto& [p, q] : Pairs{{first, second}, {second, first}}) {
+      int before = p;
+      for (int v : middle_vertices(p, q)) {
+        ASSERT_TRUE(v >= 1 && v <= graph.vertex_count) << p << " to " << q << " over " << v;
+        EXPECT_EQ(reduction.reduced_number[v], 0) << p << " to " << q << " over " << v;
+        EXPECT_TRUE(graphtext::cycle_rules::lists(graph, before, v))
+            << p << " to " << q << ": no edge " << before << "-" << v;
+        before = v;
+      }
+      EXPECT_TRUE(graphtext::cycle_rules::lists(graph, before, q))
+          << p << " to " << q << ": no edge " << before << "-" << q;
+    }
+  }
 }
 
 std::vector<int> plain_list(int v) {
@@ -68,6 +116,7 @@
   EXPECT_EQ(reduction.middle[5][6], 11);
   EXPECT_EQ(reduction.middle[10][6], 714);
   EXPECT_EQ(reduction.middle[6][10], 1407);
+  expect_middles({{9}, {8}, {9}, {13}, {11}, {13}, {11}, {7, 14}});
   // Every shared neighbour lost the edge to its third neighbour: 2-10, 4-12, 5-10, 6-12.
   for (int v = 1; v <= 6; ++v) EXPECT_EQ(plain_list(v), std::vector<int>{}) << "vertex " << v;
 }
@@ -85,6 +134,8 @@
   EXPECT_EQ(reduction.middle[12][15], 13);
   EXPECT_EQ(reduction.middle[21][14], 19);
   EXPECT_EQ(reduction.middle[26][9], 17);
+  // The far neighbours 4 and 13, then 2 and 19 around 21, then 3 and 17 around 26.
+  expect_middles({{4}, {13}, {2}, {19}, {3}, {17}});
   EXPECT_EQ(reduction.start, 1);
   EXPECT_EQ(plain_list(1), (std::vector<int>{8, 9, 12})) << "5 keeps 14 15 20";
   EXPECT_EQ(plain_list(9), (std::vector<int>{1})) << "15 lost 21";
@@ -102,6 +153,7 @@
   // Reduced: 2 3 5 6 8 9 as 1..6.
   EXPECT_EQ(exception_pairs(), (Pairs{{5, 6}, {1, 2}, {3, 4}}));
   EXPECT_EQ(reduction.middle[8][9], 4);
+  expect_middles({{4}, {7}, {10}});
   EXPECT_EQ(reduction.start, 1);
 }
 
@@ -112,6 +164,7 @@
   prepare_graph(graph, reduction);
   const int32_t centres[3] = {1, 11, 14};
   ASSERT_TRUE(prepare_fork_choice(graph, reduction, centres, 3));
+  expect_pairs_are_paths();
   EXPECT_FALSE(choose_start_vertex(reduction));
   ASSERT_TRUE(reduction.fallback_start_used);
   EXPECT_EQ(reduction.input_number[reduction.start], 6);
@@ -154,6 +207,9 @@
     EXPECT_TRUE(search.pair_first[k] >= 1 && search.pair_first[k] <= search.vertex_count &&
                 search.pair_second[k] >= 1 && search.pair_second[k] <= search.vertex_count);
   }
+  // Short cycles may make pairs share ends, or give a pair two equal ends; each is still
+  // a walk of the graph from either end.
+  expect_pairs_are_paths();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,6 +483,28 @@
   EXPECT_EQ(cycle.length, 5);
 }
 
+TEST(CycleBuilding, MiddlesOfAPreparedChoiceServeBothWaysRound) {
+  // Graph 2 on 14 vertices without the forks 1 and 3: 2 4 5 6 10 12 as 1..6. In this order
+  // the sequence crosses the pairs over 9, 13, 11, then 14 7 and, from the last vertex to
+  // the first, 8; 10 and 12 are the ends of no pair. The choice has no start vertex, but
+  // its pairs are complete.
+  load_graph("cubic_g5_14.c", 1);
+  prepare_graph(graph, reduction);
+  const int32_t two[2] = {1, 3};
+  EXPECT_FALSE(prepare_fork_choice(graph, reduction, two, 2));
+  EXPECT_EQ(built_cycle({1, 2, 3, 4, 5, 6}),
+            (std::vector<int>{2, 9, 4, 13, 5, 11, 6, 14, 7, 10, 12, 8}));
+  EXPECT_EQ(built_cycle({6, 5, 4, 3, 2, 1}),
+            (std::vector<int>{12, 10, 7, 14, 6, 11, 5, 13, 4, 9, 2, 8}));
+  // Petersen without the fork 1: 2 3 5 6 8 9 as 1..6, the pairs over 7, 10 and 4.
+  load_graph("cubic_g5_10.c", 0);
+  prepare_graph(graph, reduction);
+  const int32_t one[1] = {1};
+  ASSERT_TRUE(prepare_fork_choice(graph, reduction, one, 1));
+  EXPECT_EQ(built_cycle({1, 2, 3, 4, 5, 6}), (std::vector<int>{2, 7, 3, 5, 10, 6, 8, 4, 9}));
+  EXPECT_EQ(built_cycle({6, 5, 4, 3, 2, 1}), (std::vector<int>{9, 4, 8, 6, 10, 5, 3, 7, 2}));
+}
+
 TEST(CycleBuilding, APairAddedTwiceIsInsertedOnce) {
   name_reduced_vertices(4);
   add_pair(1, 2);
